Failed ad loads can pile up automatic retries. Each online failure schedules its own delayed Load(), even when an earlier retry is still waiting. If the game or the reconnect handler loads in between and that load fails too, both retries run, and each can start another round of waits. A retry also survives a load that succeeds meanwhile, so it can later request an ad that nobody asked for. At most one retry should wait per wrapper, the one for the latest online failure, and a successful load should leave none waiting. Counting, back-off lengths and offline handling should stay as they are.

HandleFailedToLoad raises FailedToLoad, returns early when the network is unreachable, and otherwise increments retryAttempt_ and passes a lambda to engine::Timing::RunDelayed. That lambda asks one question when it runs, which is whether alive_ still exists. Since alive_ currently lasts as long as the wrapper, the answer is yes for every retry ever scheduled, however outdated it has become. This is the cause of the problem: a retry can be cancelled by the end of the wrapper, but not by a newer answer from the unit.

Nothing prevents a second load from starting while a retry waits. Load() is public and refuses only when the wrapper is disabled or the ad is already loaded, and after a failure the ad is normally not loaded. The module also reloads kinds that are neither loaded nor showing when the network returns. Either path can produce a second failure during the wait, and that failure schedules a retry beside the first one.

Take a wrapper with retryAttempt_ at 0. A load fails at 0 s, so the count becomes 1 and a retry is due at 2 s. The game calls Load() at 1 s, and this load fails at 1.5 s, so the count becomes 2 and another retry is due at 5.5 s. Today both run. If the one at 2 s fails at 2.5 s, the count becomes 3 and a third retry is due at 10.5 s, while the one at 5.5 s continues separately. With the new behaviour, the failure at 1.5 s cancels the retry due at 2 s, and the next automatic load comes at 5.5 s.

The second example concerns success. With retryAttempt_ at 4, a failure raises it to 5 and schedules a retry after 32 s. An explicit load succeeds 4 s later and the ad is used up by 20 s. At 32 s the present lambda still calls Load(), the loaded check no longer stops it, and the unit gets a request left over from a failure that was resolved long ago. If that request fails, it starts a new series of retries at 2 s. With the new behaviour, the success cancels the retry and no such call happens at 32 s.

The obvious place for this state would be a stored routine handle or a separate retry token, but either needs a new member in the class declaration, and I want to keep the change inside this file. The existing alive_ already has the right shape: the wrapper owns it and the retry holds a weak pointer. If I assign a fresh object to alive_, the weak pointer in the waiting retry expires exactly as it would if the wrapper were destroyed. So alive_ can serve as the permit of the current retry without losing its first purpose.

I considered comparing retryAttempt_ with a value captured in the lambda. That fails because counts repeat: a success resets the count to 0, and the next failure makes it 1 again, which would revive an old retry that had captured 1. Callers can also set the count through SetRetryAttempt. Timing offers tags and KillTag, but a unit may report failure synchronously from inside the retry's own Load(), and then the handler would be killing the routine that is currently executing. I would have to check how the timing service copes with that, whereas replacing a shared pointer is safe at that moment because the lambda keeps only its weak pointer.

I put the two operations in small helpers, CancelRetry and ScheduleRetry. ScheduleRetry always cancels first, so the rule of one waiting retry holds by construction and not because a handler remembers it. It takes an IAd reference, which is sufficient because Load() is part of that interface. The reference is safe to use after the wait because the ad owns the permit, so an unexpired permit means that the ad still exists.

The position of the cancellation in HandleLoaded matters. It has to come before the Loaded listeners run. A listener may show the ad and cause the next load, and if that load fails synchronously, its retry is already waiting when control returns to HandleLoaded. Cancelling at that point would lose a valid retry. The reset of retryAttempt_ stays after the listeners, so they still read the old count.

HandleFailedToLoad has a similar reentrancy case, since a FailedToLoad listener may call Load() and get its answer before Invoke returns. I therefore take a weak pointer to the permit before raising the event. If it has expired afterwards, a newer answer has already dealt with the retry: a success needs none, and an online failure has scheduled its own. The outer call still increments the count as it does today, but schedules nothing.

Offline failures deserve a deliberate choice. They return before the count, and I let them keep a retry that is already waiting. Dropping it would look tidy, because the reconnect handler loads again, but that handler skips a kind that is showing, so the waiting retry can still be useful. Load() does not cancel either. A unit ignores a second Load() while one is in flight, and a success or an online failure of the running load settles the waiting retry anyway.

Two comments need care. The one inside the lambda says that a retry is refused if another load succeeded meanwhile, but now such a retry is cancelled before it reaches Load(), so only the no-ads case should remain there. The opening comment of the file should state the new rule and the second role of alive_.

A test with a fake unit and a controllable clock should pin down several things. Two online failures in a row lead to one Load() call, at the later due time. A success during the wait leads to no call, even when the unit is no longer loaded by then. A synchronous failure caused by a Loaded listener keeps its retry, and an offline failure leaves a waiting retry in place. The delays for consecutive failures should still be 2, 4 and 8 s, and a retry should still do nothing once the wrapper is gone.

@@ -2,13 +2,17 @@
  * Passes state queries and Load() down to the mediation unit and raises the unit's events again
  * for the game, adding analytics and retry on the way. Initialize() must run while the wrapper is
  * enabled, because only then are the handlers attached that the unit's answers come back through.
- * A load ends in one of them: success clears retryAttempt_, an online failure raises it and
- * schedules another Load() through the same gates.
+ * A load ends in one of them: success clears retryAttempt_ and cancels a retry that still waits,
+ * an online failure raises it and schedules another Load() through the same gates.
+ *
+ * At most one retry waits at a time. alive_ is its permit: the retry runs only while the permit it
+ * was scheduled with exists, and a newer success or online failure replaces that permit.
  */
 #include "services/ads/core/AdWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Delegate.h"
@@ -22,6 +26,25 @@
 namespace {
 /// The back-off ceiling: 2 to the 6th, 64 s.
 constexpr int kMaxRetryExponent = 6;
+
+// A retry permit has one owner, the wrapper, and the waiting retry holds a weak pointer to it.
+// Replacing the permit therefore cancels the retry, just as the end of the wrapper does.
+
+/// Cancels the retry that waits on `permit`, if there is one, and leaves a fresh permit.
+void CancelRetry(std::shared_ptr<const bool>& permit) {
+    permit = std::make_shared<const bool>(true);
+}
+
+/// Calls `ad.Load()` once after `delay` seconds, in place of a retry that waited on `permit` until
+/// now. `ad` owns `permit`, so it still exists as long as the permit has not expired.
+void ScheduleRetry(IAd& ad, float delay, std::shared_ptr<const bool>& permit) {
+    CancelRetry(permit);
+    engine::Timing::RunDelayed(delay, [&ad, valid = std::weak_ptr<const bool>(permit)] {
+        // Load() tests the gates again after the wait, so the retry is refused if the no-ads item
+        // was bought meanwhile.
+        if (!valid.expired()) ad.Load();
+    });
+}
 }  // namespace
 
 template <class TUnit>
@@ -93,6 +116,8 @@
 void AdWrapper<TUnit>::Load() {
     if (!Enabled()) return Refuse(" is disabled");
     if (IsLoaded()) return Refuse(" is already loaded");
+    // A waiting retry stays for now: the unit ignores a Load() while one is in flight, and this
+    // load's success or online failure cancels or replaces the retry.
     Unit()->Load();
 }
 
@@ -100,6 +125,9 @@
 // were counted. After the reset the next failure waits 2 s again.
 template <class TUnit>
 void AdWrapper<TUnit>::HandleLoaded() {
+    // Cancelled before the listeners run: one of them may use the ad up and cause the next load,
+    // and if that load fails at once, its retry must survive.
+    CancelRetry(alive_);
     this->Loaded.Invoke();
     retryAttempt_ = 0;
 }
@@ -108,23 +136,26 @@
 // s. An offline failure returns before the count and does not lengthen later waits.
 template <class TUnit>
 void AdWrapper<TUnit>::HandleFailedToLoad() {
+    // Expires if a newer answer replaces the permit while the listeners run.
+    const std::weak_ptr<const bool> current = alive_;
     this->FailedToLoad.Invoke();
-    // Offline, the module's reconnect handler loads again when the network returns.
+    // Offline, the module's reconnect handler loads again when the network returns. A retry that
+    // already waits is kept, because that handler skips a kind that is showing.
     if (Rigwright::InternetConnectionManager::NetworkReachability() ==
         engine::NetworkReachability::NotReachable)
         return;
     ++retryAttempt_;
+    // A listener may have called Load() itself and had its answer already. After a success no
+    // retry is due, and after a failure that load's own retry is waiting.
+    if (current.expired()) return;
     // Only the exponent is capped, while retryAttempt_ keeps counting: attempt 5 gives 32 s, and
     // attempt 9 gives min(6, 9) = 6, so 64 s.
     const float delay =
         std::pow(2.0f, static_cast<float>(std::min(kMaxRetryExponent, retryAttempt_)));
     Log().DebugFormat("Retrying to load {0} in {1} seconds", names_.retry, delay);
-    // The wrapper lives as long as the module's instance, which a relaunch drops.
-    engine::Timing::RunDelayed(delay, [this, alive = std::weak_ptr<const bool>(alive_)] {
-        // Load() tests the gates again after the wait, so the retry is refused if the no-ads item
-        // was bought or another load succeeded meanwhile.
-        if (alive.lock()) Load();
-    });
+    // The retry of an earlier failure gives way to this one. The wrapper lives as long as the
+    // module's instance, which a relaunch drops; the permit in alive_ then expires with it.
+    ScheduleRetry(*this, delay, alive_);
 }
 
 template <class TUnit>
